The extended-type fuzz target never negates a register or takes its absolute value. The only integers it loads are those from -128 to 127, and the only doubles are ones it has just stored from a register. Scaling a significand by a power of two is not exercised, and comparisons leave out >= and !=. A wrong bit in any of these would go unseen. Have the target hold all of them to the x87 unit as well. Saved inputs should stay runnable, and an instruction whose currently ignored bits are zero should keep its meaning.

The target runs a small register machine in which each instruction is carried out once by the x87 unit and once by SoftExtended, and the two results have to agree. Its value depends on how much of SoftExtended an instruction can reach. The three operation bits give eight operations and all eight are taken, so the gaps I care about are in what those operations leave out.

The largest gap is in how values enter the registers after the initial four. The integer operation casts the second byte to std::int8_t, so n lies between -128 and 127. The conversion from a 64-bit integer, signed or unsigned, is therefore never compared with the unit for a magnitude that fills the significand. The double operation loads only what the preceding store produced, so subnormal doubles appear only when a register happens to hold a value in that narrow range.

The second gap is in operations with no instruction at all. SoftExtended has a unary minus, Abs and FromSignificand, and none of them is called here. Negation and absolute value are one-bit changes, but they must also hold for zeros, denormals and infinities. FromSignificand goes through the type's common rounding code and builds the power tables, so a mistake in it would probably affect many results.

The third gap is in the comparison. The masks hard and soft cover <, <=, == and >, and the expression is written out twice, once with x and y and once with u and v. Neither >= nor != is asked. I prefer one template, Relations, that is instantiated for long double and for SoftExtended, because then both sides are certain to be asked the same six questions. For two registers holding 1 the mask is 6 today, from <= and ==, and becomes 22 with >= added. For a NaN against 1 it is 0 today and becomes 32, because only != holds.

For the encoding I look for bits that are already free. Operation 5 uses only the destination and the first source, so its second byte is ignored entirely. Bits 0-1 of that byte are already decoded as the second source b, and I keep that meaning. Bits 2-4 then give a conversion number from 0 to 7. Widening the instruction to three bytes would also make room, but it would shift every instruction after the first in each saved input and turn them into different programs.

The cost of reusing those bits is that a saved operation 5 whose conversion number is 1 to 6 now does something else. It is still a valid instruction, because every byte pair decodes to something. The numbers 0 and 7 both keep the store and reload, so an instruction with those bits clear behaves as it does today. The store check, its message and the check on the reloaded double move into StoreAndLoad with the same conditions.

Take registers where r[0] is 3FFF:8000000000000000, which is 1, and the instruction 0D 04. The first byte selects operation 5, destination 1 and source 0. The present code ignores 04, stores 1 to a double, loads it back and leaves 1 in r[1]. With the conversion number decoded, 04 means negation, so both sides must give BFFF:8000000000000000. The instruction 0D 00 keeps today's result.

For the wide integers I reuse the first source's significand instead of reading eight more bytes from the input, which keeps instructions at two bytes and gives the fuzzer a value it already mutates. Suppose r[0] is 403E:FFFFFFFFFFFFFFFF. Today 0D 0C and 0D 10 both store it, which rounds to 2^64, and r[1] becomes 403F:8000000000000000. Afterwards 0D 0C loads the significand as the signed integer -1 and gives BFFF:8000000000000000, while 0D 10 loads it as unsigned and gives 403E:FFFFFFFFFFFFFFFF, with no bit lost.

The same significand read as the bits of a double reaches patterns that the store rarely produces. A normal register has its integer bit set, so the double is negative. The significand 8000000000000001 is the negative double of smallest magnitude, and the load must normalize it to BBCD:8000000000000000. Some patterns are signaling NaNs, which the unit makes quiet when it loads them. That is harmless, because Check already accepts any NaN against any NaN. Both sides take the bits from a.soft, so two registers holding different NaNs cannot produce a false alarm.

Scaling needs more care, because FromSignificand requires a value that is exact in the format, and a zero significand is outside what its rounding accepts. I replace a zero significand with 1. The exponent comes from the second source's field, clamped between 1 and kMaxField - 1, less kBias and 63. At that exponent any 64-bit significand is exactly representable: it either fills the field, normalizes to a lower one or is a denormal. An infinity as the second source therefore cannot cause an overflow, and no input has to be skipped. The reference is std::ldexp on long double, which is exact here too. With a significand of 8000000000000000 and a field of 0, the exponent is -16445 and both sides must give 0001:8000000000000000, the smallest normal number.

I let Check return the pair it has checked. Each conversion can then be a single return statement, and nothing reaches a register without having been compared. The existing calls that ignore the result stay valid. The small integer operation goes through the same LoadInteger helper as the wide ones, so int, signed 64-bit and unsigned 64-bit integers are all loaded the same way, and its values and its "integer" label do not change.

I leave the rounding operation alone. Its guard limits it to magnitudes below 2^63, which is the range RoundToInt64 promises, and I do not want to assert anything outside that contract. It still gains from this work, because registers can now hold large integers that later instructions round, add or divide.

The new cases need no separate expected values, because the unit supplies them. What has to be pinned down is that each conversion number is reachable and that every result passes the bit-for-bit check, with NaN the only exception. The comment at the top documents the input format, and someone reading a saved crash depends on it, so it has to list the conversion numbers and where they sit in the second byte. The two extra standard headers are algorithm, for the clamp and the maximum, and cmath, for the absolute value and the scaling.

@@ -2,15 +2,20 @@
 // The input is four 10-byte registers (significand little-endian, then the sign-exponent
 // word; the integer bit is set or cleared to make each a canonical encoding, and a NaN
 // becomes an infinity), then a program of 2-byte instructions: the low 3 bits of the first
-// byte the operation (+ - * / compare, store to double and load back, round to an integer,
-// load from the second byte as a small integer), bits 3-4 the destination register and bits
-// 5-6 the first source; the second source is bits 0-1 of the second byte. Results must
-// agree in every bit; a NaN only in being one, since the unit's choice between two NaN
-// operands is no part of what the core relies on.
+// byte the operation (+ - * / compare, convert, round to an integer, load from the second
+// byte as a small integer), bits 3-4 the destination register and bits 5-6 the first source;
+// the second source is bits 0-1 of the second byte. Bits 2-4 of the second byte choose the
+// conversion: 1 negation, 2 absolute value, 3 and 4 the first source's significand as a
+// signed and as an unsigned 64-bit integer, 5 the significand's bits as a double, 6 the
+// significand scaled to the second source's exponent, 0 and 7 store to double and load back.
+// Results must agree in every bit; a NaN only in being one, since the unit's choice between
+// two NaN operands is no part of what the core relies on.
 #include "fuzz_support.h"
 #include "soft_extended.h"
 
 #include "bit_cast.h"
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,11 +48,18 @@
     return text;
 }
 
-void Check(const Pair& p, const char* what) {
+// Gives back the pair it checked.
+Pair Check(const Pair& p, const char* what) {
     const bool bothNaN = p.hard != p.hard && p.soft.IsNaN();
     FUZZ_CHECK(bothNaN || (SignExponent(p.hard) == p.soft.SignExponent() &&
                            Significand(p.hard) == p.soft.Significand()),
                std::string(what) + ": " + Show(p));
+    return p;
+}
+
+// The six relations as a mask, the same expression for the unit and for the software.
+template <class T> int Relations(T x, T y) {
+    return (x < y) | (x <= y) << 1 | (x == y) << 2 | (x > y) << 3 | (x >= y) << 4 | (x != y) << 5;
 }
 
 Pair Load(const std::uint8_t* bytes) {
@@ -67,6 +79,51 @@
     return p;
 }
 
+template <class Integer> Pair LoadInteger(Integer n) {
+    return {static_cast<long double>(n), SoftExtended(n)};
+}
+
+// The store to double, and the double loaded back.
+Pair StoreAndLoad(const Pair& a) {
+    const volatile double hard = a.hard;
+    const double soft = a.soft.ToDouble();
+    FUZZ_CHECK(BitCast<std::uint64_t>(static_cast<double>(hard)) == BitCast<std::uint64_t>(soft) ||
+                   (hard != hard && soft != soft),
+               "store of " + Show(a));
+    return Check({static_cast<long double>(hard), SoftExtended(soft)}, "load of a double");
+}
+
+// A new register value from `a`; `b` gives only the exponent of the scaled significand.
+Pair Convert(int conversion, const Pair& a, const Pair& b) {
+    const std::uint64_t m = a.soft.Significand();
+    switch (conversion) {
+    case 1:
+        return Check({-a.hard, -a.soft}, "negation");
+    case 2:
+        return Check({std::fabs(a.hard), a.soft.Abs()}, "absolute value");
+    case 3:
+        return Check(LoadInteger(static_cast<std::int64_t>(m)), "signed 64-bit integer");
+    case 4:
+        return Check(LoadInteger(m), "unsigned 64-bit integer");
+    case 5: { // any double at all, subnormals and signaling NaNs included
+        const double value = BitCast<double>(m);
+        return Check({static_cast<long double>(value), SoftExtended(value)},
+                     "load of a significand as a double");
+    }
+    case 6: { // exact for every finite exponent field, as FromSignificand requires
+        const std::uint64_t n = std::max<std::uint64_t>(m, 1);
+        const int field = std::clamp(b.soft.SignExponent() & SoftExtended::kMaxField, 1,
+                                     SoftExtended::kMaxField - 1);
+        const int exponent = field - SoftExtended::kBias - 63;
+        return Check({std::ldexp(static_cast<long double>(n), exponent),
+                      SoftExtended::FromSignificand(n, exponent)},
+                     "scaled significand");
+    }
+    default:
+        return StoreAndLoad(a);
+    }
+}
+
 } // namespace
 } // namespace balohraf::fuzz
 
@@ -79,7 +136,7 @@
         r[i] = Load(data + 10 * i);
     for (std::size_t at = 40; at + 2 <= size; at += 2) {
         const int op = data[at] & 7, d = (data[at] >> 3) & 3, a = (data[at] >> 5) & 3;
-        const int b = data[at + 1] & 3;
+        const int b = data[at + 1] & 3, conversion = (data[at + 1] >> 2) & 7;
         const volatile long double x = r[a].hard, y = r[b].hard;
         const SoftExtended u = r[a].soft, v = r[b].soft;
         switch (op) {
@@ -100,22 +157,14 @@
             Check(r[d], "/");
             break;
         case 4: {
-            const int hard = (x < y) | (x <= y) << 1 | (x == y) << 2 | (x > y) << 3;
-            const int soft = (u < v) | (u <= v) << 1 | (u == v) << 2 | (u > v) << 3;
+            const int hard = Relations(x, y);
+            const int soft = Relations(u, v);
             FUZZ_CHECK(hard == soft, "compare " + Show(r[a]) + " with " + Show(r[b]));
             break;
         }
-        case 5: { // the store to double, and the double loaded back
-            const volatile double hard = x;
-            const double soft = u.ToDouble();
-            FUZZ_CHECK(BitCast<std::uint64_t>(static_cast<double>(hard)) ==
-                               BitCast<std::uint64_t>(soft) ||
-                           (hard != hard && soft != soft),
-                       "store of " + Show(r[a]));
-            r[d] = {static_cast<long double>(hard), SoftExtended(soft)};
-            Check(r[d], "load of a double");
+        case 5:
+            r[d] = Convert(conversion, r[a], r[b]);
             break;
-        }
         case 6: { // fistp, for |x| < 2^63
             const long double value = x;
             if (!(value < 0x1p63L && value > -0x1p63L)) break;
@@ -126,8 +175,7 @@
         }
         default: { // a small integer, as the parse's digits are
             const int n = static_cast<std::int8_t>(data[at + 1]);
-            r[d] = {static_cast<long double>(n), SoftExtended(n)};
-            Check(r[d], "integer");
+            r[d] = Check(LoadInteger(n), "integer");
             break;
         }
         }
